Some class labels do not lead back to their own class. When a track has no short name, og_class_label shows its initial, but og_class_code_from_label drops that letter. og_find_class_by_label then returns the untracked class of the same year and section, or none. A classical class in section I or V can be missed too, because its section letter reads as part of the numeral. A label that og_class_label gives to one class only should find that class, and the one-letter track should survive in the code, in either case. Existing lookups by code should keep working.

og_class_label and og_find_class_by_label are meant to be two directions of one mapping, and pages rely on that: they take the text of a list row and ask og_find_class_by_label which class it is. If a label does not map back, the page works on the wrong class or on none, and nothing tells the user so.

The first cause is the track. In og_class_label, track starts as the one-letter initial and is replaced by at most three characters of the short name only when short_name[0] is not zero. A track without a short name therefore appears as its initial. The loop in og_class_code_from_label considers only tracks with a short name, so nothing there can recognise that letter and code[2] stays zero.

og_find_class_by_label makes this worse. When the code length is 3 and copy[2] is zero, it puts a blank there, which is how an untracked class is stored. Take two tracks, where the one beginning with L has no short name, and the classes "1A " at index 0 and "1AL" at index 1. The label of index 1 is "1AL". At present it is read as "1A", becomes "1A " and returns index 0, which is a different class. Without an untracked 1A the result is og_class_count(), meaning not found.

The second cause is the classical numbering. The numeral is printed directly before the section letter, and kNumerals gives "II" for year 4, so class 4I is labelled "III". The kRoman table is tried longest first and takes "III" as year 5, with no section left. The code is then "5", which matches neither "4I" nor any class with a section. Class 3V has the same problem, since its label "IV" is read as year 1.

The track part belongs in og_class_code_from_label, because the information is in the text and other callers want the code as well. What a label shows for a track becomes one helper, track_label_text, which og_class_label uses for its non-classical labels. The reading side, track_initial_from_text, asks the same helper whether a track really appears as its bare initial. If the two sides each kept their own rule, they could drift apart again.

Short names are still tried first and with the same comparison, so every text that matches one today gives the same code. Only when none matches, and the text is exactly one character long, does the initial count. It counts only if track_label_text returns that same letter. If L has the short name "LS", then "1AL" is still not read as that track, as today. The initial is compared without regard to case, like short names, so "1Al" also becomes "1AL".

The numeral cannot be settled the same way, because "III" alone may mean the whole of year 5 or class 4I. Changing the order of kRoman or giving back a letter would alter what og_class_code_from_label returns for a bare numeral, and quick entry uses the length it returns. That caller may depend on a numeral standing for a year. I therefore leave that reading alone and say in the comment who resolves the ambiguity.

og_find_class_by_label can resolve it, since it knows the classes. It still looks up the code first, but accepts the result at once only if that class's label equals the given text. Otherwise it looks for a class whose label is exactly that text, and falls back to the code result if there is none. With 4I in the school, "III" finds nothing by code, then matches the label of 4I and returns its index. The "1AL" example now gives the code "1AL" and index 1 directly.

I considered comparing labels first and dropping the code step, but two classes can share a label. With several tracks, a classical 3I in track C and a classical 4C without a track both read "IIC". Today the code picks 4C, and checking the code result first keeps that answer instead of making it depend on table order. The code step is also what lets "4A" find a classical class whose label is "IIA", so it has to remain as the fallback.

The label may carry a prefix that ends in a colon within its first 20 characters, and og_class_code_from_label strips it. The exact comparison has to ignore the same prefix, so that rule moves into label_after_colon and both functions use it. The text is copied into a std::string before any og_class_label call, because a caller may pass a pointer to one of the static label slots. Entries whose code starts with a zero byte are skipped in the second pass as well, so an empty class entry cannot match.

The cost is small. A lookup may now walk the classes twice and format up to 300 labels, but it runs once per user choice. The comment at the top of the file calls og_class_code_from_label the inverse of the label without qualification. That is not true for numerals, so the comment has to describe the division of work between the two functions.

A test should build a school with two tracks, one of them without a short name, and check that every class with a unique label is found again from og_class_label. It should include "1A " beside "1AL", and check that og_class_code_from_label turns "1AL" and "1Al" into "1AL". For classical numbering it should cover 4I, 3I and 3V, plus the shared label "IIC", which must still give 4C. A label with a colon prefix and a text that matches no class complete the set, the latter still giving og_class_count().

@@ -5,8 +5,11 @@
 // ends separate fields and lines: control characters become blanks). A class label
 // is what the user sees: the code with the track's short name in place of
 // its one-letter initial, or a classical-lyceum numeral in place of the
-// year; og_class_code_from_label is its inverse. Lookups walk the classes
-// linearly: at most 300, one lookup per user choice.
+// year; og_class_code_from_label is its inverse as far as the text alone
+// tells. A numeral can run into the section letter ("III" is year 5 or class
+// 4I): og_find_class_by_label settles that by the labels of the classes.
+// Lookups walk the classes linearly, at most twice: at most 300 classes, one
+// lookup per user choice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,43 @@
 constexpr const char* kNumerals[5] = {"IV", "V", "I", "II", "III"};
 
 int code_length() { return og_track_count() >= 2 ? 3 : 2; }
+
+// What a class label shows for the track with this initial: its short name,
+// or the initial itself when the track has none or is not in the table.
+std::string track_label_text(char initial) {
+  for (int t = 0; t < og_track_count(); ++t) {
+    if (g_ui_structure.track_names[t][0] != initial) continue;
+    const char* short_name = g_ui_structure.track_short_names[t];
+    if (short_name[0] != 0) return std::string(short_name, strnlen(short_name, 3));
+    break;
+  }
+  return std::string(1, initial);
+}
+
+// The initial of the track that the end of a label names: by its short name
+// or, where labels show only the initial, by that letter; 0 when none.
+char track_initial_from_text(const char* text) {
+  for (int t = 0; t < og_track_count(); ++t) {
+    const char* short_name = g_ui_structure.track_short_names[t];
+    if (short_name[0] != 0 && strnlen(short_name, 4) == std::strlen(text) &&
+        kt::cp1252_ncasecmp(text, short_name, 4) == 0)
+      return g_ui_structure.track_names[t][0];
+  }
+  if (std::strlen(text) != 1) return 0;
+  for (int t = 0; t < og_track_count(); ++t) {
+    char initial = g_ui_structure.track_names[t][0];
+    if (kt::cp1252_ncasecmp(text, g_ui_structure.track_names[t], 1) == 0 &&
+        track_label_text(initial) == std::string(1, initial))
+      return initial;
+  }
+  return 0;
+}
+
+// The label behind a prefix that ends in ':', or the whole text.
+const char* label_after_colon(const char* text) {
+  const void* colon = std::memchr(text, ':', strnlen(text, 20));
+  return colon != nullptr ? static_cast<const char*>(colon) + 1 : text;
+}
 
 }  // namespace
 
@@ -116,15 +156,16 @@
 }
 
 int og_class_code_from_label(char* label) {
-  char* colon = static_cast<char*>(std::memchr(label, ':', strnlen(label, 20)));
-  if (colon != nullptr) std::memmove(label, colon + 1, std::strlen(colon + 1) + 1);
+  const char* start = label_after_colon(label);
+  if (start != label) std::memmove(label, start, std::strlen(start) + 1);
   char code[4] = {0, 0, 0, 0};
   if (label[0] < '0' || label[0] > '9') {
     struct Numeral {
       const char* roman;
       char year;
     };
-    // Longest first, so "III" is not read as "I".
+    // Longest first, so "III" is not read as "I". A section I or V is taken
+    // into the numeral so; og_find_class_by_label compares the labels then.
     constexpr Numeral kRoman[] = {{"III", '5'}, {"II", '4'}, {"IV", '1'}, {"I", '3'}, {"V", '2'}};
     code[0] = '?';
     const char* rest = label;
@@ -140,17 +181,7 @@
   } else {
     code[0] = label[0];
     code[1] = label[1];
-    if (code[1] != 0 && label[2] != 0) {
-      const char* track = label + 2;
-      for (int t = 0; t < og_track_count(); ++t) {
-        const char* short_name = g_ui_structure.track_short_names[t];
-        if (short_name[0] != 0 && strnlen(short_name, 4) == std::strlen(track) &&
-            kt::cp1252_ncasecmp(track, short_name, 4) == 0) {
-          code[2] = g_ui_structure.track_names[t][0];
-          break;
-        }
-      }
-    }
+    if (code[1] != 0 && label[2] != 0) code[2] = track_initial_from_text(label + 2);
   }
   std::memcpy(label, code, 4);
   int length = int(strnlen(label, 3));
@@ -171,16 +202,7 @@
     std::snprintf(slot, kLabelSize, "%s%c%s", numeral, section, tracked ? std::string(1, initial).c_str() : "");
     return slot;
   }
-  std::string track;
-  if (tracked) {
-    track = std::string(1, initial);
-    for (int t = 0; t < og_track_count(); ++t) {
-      if (g_ui_structure.track_names[t][0] != initial) continue;
-      const char* short_name = g_ui_structure.track_short_names[t];
-      if (short_name[0] != 0) track.assign(short_name, strnlen(short_name, 3));
-      break;
-    }
-  }
+  std::string track = tracked ? track_label_text(initial) : std::string();
   std::snprintf(slot, kLabelSize, "%c%c%s", year, section, track.c_str());
   return slot;
 }
@@ -200,9 +222,17 @@
   og_class_code_from_label(copy);
   int length = code_length();
   if (length == 3 && copy[2] == 0) copy[2] = ' ';
-  for (int i = 0; i < og_class_count(); ++i) {
+  int found = og_class_count();
+  for (int i = 0; i < found; ++i) {
     const char* own = g_ui_structure.classes[i].code;
-    if (own[0] != 0 && std::strncmp(own, copy, std::size_t(length)) == 0) return i;
-  }
-  return og_class_count();
-}
+    if (own[0] != 0 && std::strncmp(own, copy, std::size_t(length)) == 0) found = i;
+  }
+  // The code read from the text may be no class's or another class's: the
+  // class that shows exactly this label goes before it. The text is copied
+  // first, as it may lie in a label slot.
+  const std::string shown = label_after_colon(label);
+  if (found < og_class_count() && shown == og_class_label(found)) return found;
+  for (int i = 0; i < og_class_count(); ++i)
+    if (g_ui_structure.classes[i].code[0] != 0 && shown == og_class_label(i)) return i;
+  return found;
+}
